The tests for ending a session ask whether a picture folder holds only work files, and separately remove the files. They never put the two together. If the question answered no for a folder that the removal then deletes, a test could still pass. The tests should ask the question before each removal, show that asking leaves the entries alone, and confirm that a no always means the folder stays. They should also cover each work file in turn being impossible to delete while the folder's removal is requested. Users' pictures depend on both.

The program has two functions here that belong together. FolderHoldsOnlyWorkFiles looks at a folder and says whether anything besides the work files and Thumbs.db is in it, and RemoveWorkFiles does the deleting. The header declares the first as a condition for the second: only when the answer is yes can ending the session remove the folder. A caller probably uses that answer to decide whether to offer the folder's removal at all, so the two have to agree.

The tests exercise each function on its own. The loop over the cases compares FolderHoldsOnlyWorkFiles with c.onlyWorkFiles and then moves on to the next case, without removing anything. The tests that call RemoveWorkFiles do so directly after filling or locking the folder, and they do not ask the question first. The condition that connects the two functions is therefore never checked on one and the same folder.

The file comment says that the tests compare the two results, which reads as if the answer and the outcome were held against each other. I want that to be true, so the comment should say plainly that the question comes first, then the removal, and that the answer is compared with the outcome.

The simplest shape is one fixture function that asks, removes and returns the WorkFileRemoval, so that every test can go on with its own checks on done. Repeating the question and its checks in each test body would work too, but the rule that connects the two functions would then be written several times. I call the function removeAfterAsking and give it the expected answer and the removeFolder flag.

The comparison must go in one direction only. A no has to mean that folderRemoved is false. A yes is a statement about the entries in the folder, and it does not promise that the file system will cooperate. Demanding equality would be wrong for a locked folder, where the contents are fine and the removal still fails. The check is therefore that either the answer is yes or folderRemoved is false.

Two more checks fit in the same function. The listing from left() is taken before and after the question, because a function that only answers something must not change the folder. After the removal, folderRemoved is compared with whether the folder still exists, so the reported result is tied to the disk in each of these tests and not only in the one that already looks at QFileInfo::exists.

The loop over the cases gains the most from this. Take the case with tesssessionset.dat. Under the present lines it ends once FolderHoldsOnlyWorkFiles has returned false. Under the new lines the removal runs as well, filesRemoved must be true, folderRemoved must be false, and left() must give exactly tesssessionset.dat. If the removal ever matched names without regard to case, the present loop would not notice, whereas the new one fails.

For the cases where the answer is yes, the loop checks that the work files go and that the result agrees with the disk, but it does not insist that the folder is gone. The header speaks of "Thumbs.db" in that spelling when it describes the removal, and whether a spelling in capitals is deleted too still has to be checked in the implementation. The test about the emptied folder already requires folderRemoved for the ordinary spelling, and with the new call it also requires a yes beforehand.

An entry written with a trailing slash appears in the listing without it. The test for a folder that has to stay handles this inline with chopped, and the loop now needs the same conversion for cases such as the one with a folder called Thumbs.db. I move it into a small function, listed, and use it in both places. For the name "sub/" it gives "sub", and for "p1.jpg" it returns the name as it is, which is what the present expression does.

The other gap is a work file that cannot be deleted. The present test puts a folder in the place of work.titleFile and calls RemoveWorkFiles with removeFolder false. That covers one position in the order and leaves out the request for the folder. A request for the folder is the more delicate situation, because the removal still has to deal with the folder after a deletion has failed.

I add a test that blocks each work file in turn. WorkFiles::removable() is documented as giving the files in the order they are deleted, so it is the natural source for the order, and I do not have to write the order down a second time. I keep only the paths whose names fill() creates, since removable() may also name a file that the fixture does not make, and I assert that none of the created names is missing from it. The setup that replaces a file with a folder moves into a function called block, so the old test and the new one share it.

In that test, order always starts with the blocked file and holds the files that come after it. What is left must be exactly those names, sorted in the same way as the listing. With the first file blocked, every work file name is still present, one of them as a folder. With the last one blocked, left() gives a single name, that of the blocked file. In both situations the question must have answered no beforehand, because a sub-folder is in the way.

The messages are worth pinning down too. I expect two for each blocked file: an Error that names the blocked path followed by " could not be removed!", and then an Information with the text from folderStays(). I clear the record of prompts before each round, so that messages from one file do not count for the next. I also clear the folder, because otherwise the blocking folder from the last round would stand where fill() has to write a file.

The locked folder completes the picture. It holds nothing but work files, so the expected answer there is yes, although RemoveWorkFiles reports false for both of its results. That follows from the header, which defines the answer by the contents alone. The case documents why the comparison goes one way, and it would catch a change that lets permissions influence the answer. The existing checks on done stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the removal of a session's work files and, on request, of the picture folder itself.
  * RemoveWorkFiles deletes the files one after another and stops at the first that will not go; the
  * folder follows only if nothing of the user's is left in it. FolderHoldsOnlyWorkFiles answers
- * beforehand whether that could succeed. The tests fill a temporary folder, then compare the two
- * results, the entries left on disk and the messages shown.
+ * beforehand whether that could succeed. The tests fill a temporary folder, ask that question, do
+ * the removal and hold the answer against the outcome: after a no the folder has to stay. They also
+ * check the results returned, the entries left on disk and the messages shown.
  */
 #include "core/startup/workfileremoval.h"
 #include "support/fakeprompts.h"
@@ -44,6 +45,31 @@
     QStringList left() const {
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The name left() gives for an entry written the way fill() takes it.
+    static QString listed(const QString& name) {
+        return name.chopped(name.endsWith('/') ? 1 : 0);
+    }
+    // Puts a folder in the place of a work file, which the removal cannot delete: QFile::remove()
+    // does not delete folders, and the entry inside also keeps this one from being removed as an
+    // empty folder.
+    void block(const QString& workFile) {
+        ASSERT_TRUE(QFile::remove(workFile)) << workFile.toStdString();
+        ASSERT_TRUE(QDir().mkpath(workFile + "/inside")) << workFile.toStdString();
+    }
+    // Asks whether the folder holds only work files, expecting the given answer, and then removes
+    // them. The answer binds in one direction only: after a no the folder has to stay, while a yes
+    // speaks of the entries and not of what else can keep the folder from being removed.
+    WorkFileRemoval removeAfterAsking(bool onlyWorkFiles, bool removeFolder) {
+        const QStringList before = left();
+        const bool answer = FolderHoldsOnlyWorkFiles(folder);
+        EXPECT_EQ(answer, onlyWorkFiles) << before.join(",").toStdString();
+        EXPECT_EQ(left(), before) << "asking must not change the folder";
+        const WorkFileRemoval done = RemoveWorkFiles(work, removeFolder, prompts);
+        EXPECT_TRUE(answer || !done.folderRemoved)
+            << "removed after a no: " << before.join(",").toStdString();
+        EXPECT_EQ(done.folderRemoved, !QFileInfo::exists(folder));
+        return done;
     }
     // The information that the folder could not be removed.
     QString folderStays() const {
@@ -93,8 +119,15 @@
         // Clears what the case before has left, since fill() only adds entries.
         QDir(folder).removeRecursively();
         fill(c.others);
-        EXPECT_EQ(FolderHoldsOnlyWorkFiles(folder), c.onlyWorkFiles)
-            << c.others.join(",").toStdString();
+        SCOPED_TRACE(c.others.join(",").toStdString());
+        const WorkFileRemoval done = removeAfterAsking(c.onlyWorkFiles, true);
+        // The other entries never keep the work files from being deleted.
+        EXPECT_TRUE(done.filesRemoved);
+        if (!c.onlyWorkFiles) {
+            // The entry that made the answer a no is the one that stays, and the folder with it.
+            EXPECT_FALSE(done.folderRemoved);
+            EXPECT_EQ(left(), QStringList{listed(c.others.front())});
+        }
     }
     // A folder that does not exist gives no, not yes for want of other files.
     EXPECT_FALSE(FolderHoldsOnlyWorkFiles(dir.filePath("missing")));
@@ -102,7 +135,7 @@
 
 TEST_F(WorkFileRemovalTest, TheEmptiedFolderGoesWithItsThumbsDb) {
     fill({"Thumbs.db"});
-    const WorkFileRemoval done = RemoveWorkFiles(work, true, prompts);
+    const WorkFileRemoval done = removeAfterAsking(true, true);
     EXPECT_TRUE(done.filesRemoved);
     EXPECT_TRUE(done.folderRemoved);
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -120,12 +153,10 @@
         prompts.clearRecord();
         // Thumbs.db goes although the folder has to stay, so the other entry is the only one left.
         fill({other, "Thumbs.db"});
-        const WorkFileRemoval done = RemoveWorkFiles(work, true, prompts);
+        const WorkFileRemoval done = removeAfterAsking(false, true);
         EXPECT_TRUE(done.filesRemoved) << other.toStdString();
         EXPECT_FALSE(done.folderRemoved) << other.toStdString();
-        // The listing gives "sub" for the entry written as "sub/", so one character is cut from a
-        // name that ends in a slash.
-        EXPECT_EQ(left(), QStringList{other.chopped(other.endsWith('/') ? 1 : 0)});
+        EXPECT_EQ(left(), QStringList{listed(other)});
         ASSERT_EQ(prompts.questions().size(), 1);
         EXPECT_EQ(prompts.questions().front().kind, PromptKind::Information);
         EXPECT_EQ(prompts.questions().front().text, folderStays());
@@ -134,7 +165,8 @@
 
 TEST_F(WorkFileRemovalTest, WithoutTheFolderOnlyTheWorkFilesGo) {
     fill({"Thumbs.db"});
-    const WorkFileRemoval done = RemoveWorkFiles(work, false, prompts);
+    // The folder could go, but nobody asks for it.
+    const WorkFileRemoval done = removeAfterAsking(true, false);
     EXPECT_TRUE(done.filesRemoved);
     EXPECT_FALSE(done.folderRemoved);
     // Thumbs.db is no work file; it is deleted only when the folder is to go as well.
@@ -144,11 +176,9 @@
 TEST_F(WorkFileRemovalTest, AWorkFileThatCannotBeDeletedStopsThereWithItsMessage) {
     // The title file is a folder the removal cannot delete: the files after it stay.
     fill({});
-    QFile::remove(work.titleFile);
-    // QFile::remove() does not delete folders, and the entry inside also keeps this one from being
-    // removed as an empty folder.
-    ASSERT_TRUE(QDir().mkpath(work.titleFile + "/inside"));
-    const WorkFileRemoval done = RemoveWorkFiles(work, false, prompts);
+    ASSERT_NO_FATAL_FAILURE(block(work.titleFile));
+    // A sub-folder makes the answer a no, even under the name of a work file.
+    const WorkFileRemoval done = removeAfterAsking(false, false);
     EXPECT_FALSE(done.filesRemoved);
     // The session settings and the active dictionary come before the title file and are gone. What
     // follows the title file has not been touched.
@@ -160,13 +190,50 @@
               QDir::toNativeSeparators(work.titleFile) + " could not be removed!");
 }
 
+TEST_F(WorkFileRemovalTest, WhicheverWorkFileIsBlockedTheFolderStaysWithTheFilesAfterIt) {
+    // The work files that fill() makes, in the order they are deleted.
+    QStringList order;
+    for (const QString& path : work.removable()) {
+        if (kWorkFiles.contains(QFileInfo(path).fileName()))
+            order.append(path);
+    }
+    ASSERT_EQ(order.size(), kWorkFiles.size());
+    // Each round blocks the first file of what is left of the order, then drops it.
+    for (; !order.isEmpty(); order.removeFirst()) {
+        const QString blocked = order.first();
+        SCOPED_TRACE(blocked.toStdString());
+        // The folder that blocked the round before would be in the way of fill().
+        QDir(folder).removeRecursively();
+        prompts.clearRecord();
+        fill({});
+        ASSERT_NO_FATAL_FAILURE(block(blocked));
+        const WorkFileRemoval done = removeAfterAsking(false, true);
+        EXPECT_FALSE(done.filesRemoved);
+        EXPECT_FALSE(done.folderRemoved);
+        // The files before the blocked one are gone; it and those after it are still there.
+        QStringList staying;
+        for (const QString& path : order)
+            staying.append(QFileInfo(path).fileName());
+        staying.sort();
+        EXPECT_EQ(left(), staying);
+        // One message for the blocked file, then the one about the folder.
+        EXPECT_EQ(questionTexts(),
+                  (QStringList{QDir::toNativeSeparators(blocked) + " could not be removed!",
+                               folderStays()}));
+        ASSERT_EQ(prompts.questions().size(), 2);
+        EXPECT_EQ(prompts.questions().front().kind, PromptKind::Error);
+        EXPECT_EQ(prompts.questions().back().kind, PromptKind::Information);
+    }
+}
+
 TEST_F(WorkFileRemovalTest, ALockedFolderKeepsEveryWorkFile) {
     fill({});
     const test::LockedFolder locked(folder);
     // Makes sure the lock really holds, because without it the files would simply be deleted and
     // the test would prove nothing.
     ASSERT_TRUE(locked.locked()) << locked.error().toStdString();
-    const WorkFileRemoval done = RemoveWorkFiles(work, true, prompts);
+    // The answer is a yes, since it goes by the entries alone and not by the lock.
+    const WorkFileRemoval done = removeAfterAsking(true, true);
     EXPECT_FALSE(done.filesRemoved);
     EXPECT_FALSE(done.folderRemoved);
     EXPECT_EQ(left().size(), kWorkFiles.size());
